The expected glyphs in the font table tests are written as hex row bytes, so a reader has to decode bits to see which shape is meant. When a glyph check fails, the output gives only byte values or a character name, and the repeated-glyph check does not say which earlier character has the same shape. Make the expected glyphs readable as shapes in the test source, and make failed glyph checks show the shape from the table. A repeat should name both characters. The tables must stay checked as strictly as they are now.

The tests check bitmap fonts, which are pictures stored as bytes. The expected data in `TellingRows` is written in the stored form: the small 'A' is `0x40, 0xA0, 0xE0, 0xA0, 0xA0`. To see that this is an A, I have to expand five bytes into bits and stack them in my head. The comment above the cases has the same trouble, because it explains that the small 'm' reaches a fifth column "through 0xA8", which is only clear to someone who knows that 0xA8 is 10101000.

The failure output has the same weakness. In `TellingRows` a mismatch compares two vectors of `uint8_t`, so the framework prints two lists of bytes. In the width, emptiness and letter shape tests, the trace names the character, and in the last of these also the height, but it says nothing about what the glyph looks like. Someone who has just changed a table entry then has to go back to the table and decode it by hand.

`VisibleGlyphsAreDistinct` loses a further fact. It inserts each glyph into a `std::set` and reports the character whose insertion fails. The set holds only the row vectors, so the message can say that a character "repeats a glyph" but not whose glyph it repeats. That second character is exactly what one needs to know in order to decide which of the two entries is wrong.

All of this has one cause: there is no conversion between row bytes and a readable shape. I want two small helpers, one for each direction. `picture` turns row bytes into text with '#' for a set bit and '.' for a clear one, and `rows_drawn` turns drawn lines into row bytes. With these, the expected data can be drawn in the source and the actual data can be drawn in the failure output.

The comparison itself should stay on bytes. I could compare the picture of the table with an expected string, but a drawing only five columns wide would then need either padding to eight characters or a picture cut at the glyph width. Cutting would loosen the test, because a stray bit beyond the width would no longer count. If the drawing is converted to bytes, columns after the end of a line become clear bits, and the vector comparison is as strict as it is today, including the number of rows.

For the same reason `picture` shows all eight columns and not just the width of the font. If a row of the small 'A' held 0xA1 where 0xA0 is expected, a five-column picture would look correct while the check failed. With eight columns the row prints as `#.#....#`, and the stray pixel at the right edge is obvious.

As an example, take the small 'm', whose bytes are 0x00, 0xD0, 0xA8, 0xA8, 0xA8. In drawn form its second line is `##.#.` and the three below it are `#.#.#`. `rows_drawn` reads the second line as 0x80 + 0x40 + 0x10, which is 0xD0, and each of the others as 0x80 + 0x20 + 0x08, which is 0xA8. So the expected value is the same vector as before, and the fifth column can be seen without a hint about the byte. The comment on the cases therefore no longer needs to mention 0xA8.

Drawings bring a risk that hex bytes do not have. `rows_drawn` treats any character other than '#' as clear and ignores anything past column 7, so a typing slip in a drawing could pass silently as a clear pixel. I therefore want `TellingRows` to check each drawn line before it is used: its length must equal `font[0]`, and it may contain only '#' and '.'. The header in `platform/text.h` gives that first byte as the glyph width, with 5 x 5 for the small font and 4 x 7 for the shell font. The seven expected glyphs all fit, since none of the small ones goes beyond column 4 and none of the shell ones beyond column 3.

The helpers need a check of their own, because both the expected data and the messages now depend on them. Converting there and back would not be enough: if both functions put column 0 at the low bit, the round trip would still succeed. So I pin concrete values. The rows 0xA0 and 0x01 must give `#.#.....` and `.......#`, and that drawing must read back as the same two bytes. This fixes the top bit as the leftmost column. A short line `#.#` must also give 0xA0, because the expected glyphs rely on lines that end before column 7.

For the repeated glyphs, a `std::map` from the row vector to the first character that has it replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier character is available exactly when the insertion fails. Suppose the small 'O' had the same rows as '0'. The loop runs upwards from 32, so '0' is stored first and 'O' fails. The present message is `'O' repeats a glyph, height 5`. The new one is `'O' repeats the glyph of '0', height 5`, followed by the shared shape.

The condition for failure does not change with the map. A vector that is already a key is refused by the map as it is by the set, blank glyphs are still skipped before the insertion, and the container is still created inside the loop over the fonts. I use the returned pair through `.second` and `.first->second` and not through structured bindings, because nothing in these lines tells me that the build uses C++17.

In three of the four loops that use `SCOPED_TRACE`, the rows have to be read before the trace is set up, because the trace now contains their picture. Swapping those two statements should be harmless: `rows_of` probably only copies bytes and makes no assertion that would need the trace. The checks that follow all stay inside the scope of the trace. In these loops one trace covers every check on a character, so I prefer it to repeating the picture in each message.

The cost is that the trace text is now built for every character, whether or not a check fails. In the width and emptiness loops that is 91 characters per font, each with at most seven rows of nine characters including the line end, so it does not matter for a unit test. Building the picture only on failure would mean attaching it to each expectation separately, and a later check could easily forget it.

In `TellingRows` I put both pictures in the message of the comparison, labelled as the table's and the expected one. If the second row of the small '?' held 0x40 and not 0x20, the table's picture would show `.#......` where the expected one shows `..#.....`. That tells the reader at once that the pixel is one column too far left. The byte lists printed by the framework remain above the pictures for anyone who wants to correct the table directly.

Nothing about what the tables must contain changes. The same seven glyphs are expected, with the same bytes, and the limits on width, blankness and letter height keep their conditions. Since the only new demands concern the drawings and the two helpers, tables that satisfy the tests today should still satisfy them.

@@ -1,8 +1,9 @@
 // The two font tables: header and size, the telling rows, the empty glyphs,
-// the column widths, and consistent letter shapes.
+// the column widths, and consistent letter shapes. Expected glyphs are drawn
+// with '#' and '.', and a failed glyph check shows the glyph the same way.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
         }
     }
     return used;
+}
+
+// The glyph as text, one line per row, '#' for a set bit and '.' for a clear one. All 8 columns
+// are shown, so a stray bit to the right of the glyph is visible too.
+std::string picture(const std::vector<uint8_t>& rows) {
+    std::string text;
+    for (const uint8_t r : rows) {
+        for (int c = 0; c < 8; ++c) text += (r & (0x80 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The row bytes of a drawn glyph. Columns after the end of a line are clear.
+std::vector<uint8_t> rows_drawn(const std::vector<std::string>& lines) {
+    std::vector<uint8_t> rows;
+    for (const std::string& line : lines) {
+        int r = 0;
+        for (size_t c = 0; c < line.size() && c < 8; ++c) {
+            if (line[c] == '#') r |= 0x80 >> c;
+        }
+        rows.push_back(static_cast<uint8_t>(r));
+    }
+    return rows;
+}
+
+// The helpers themselves: the top bit is the leftmost column in both directions.
+TEST(TextFont, PicturesMatchRowBytes) {
+    const std::vector<uint8_t> rows = {0xA0, 0x01};
+    EXPECT_EQ(picture(rows), "#.#.....\n.......#\n");
+    EXPECT_EQ(rows_drawn({"#.#.....", ".......#"}), rows);
+    EXPECT_EQ(rows_drawn({"#.#", ".......#"}), rows) << "short line";
 }
 
 TEST(TextFont, HeadersAndSizes) {
@@ -55,22 +88,63 @@
         const char* font_name;
         const uint8_t* font;
         char ch;
-        std::vector<uint8_t> rows;
+        std::vector<std::string> lines;
     };
-    // Rows are listed from top to bottom. The small 'm' reaches a fifth column through 0xA8, and
-    // the shell '#' is a solid 4 x 7 block, which glyph_draw_on relies on for its background.
+    // Rows are drawn from top to bottom. The small 'm' reaches a fifth column, and the shell '#'
+    // is a solid 4 x 7 block, which glyph_draw_on relies on for its background.
     const Case cases[] = {
-        {"small", font_small, 'A', {0x40, 0xA0, 0xE0, 0xA0, 0xA0}},
-        {"small", font_small, '?', {0xC0, 0x20, 0x40, 0x00, 0x40}},
-        {"small", font_small, 'm', {0x00, 0xD0, 0xA8, 0xA8, 0xA8}},
-        {"small", font_small, 'z', {0x00, 0xF0, 0x20, 0x40, 0xF0}},
-        {"shell", font_shell, '#', {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
-        {"shell", font_shell, 'A', {0x60, 0x90, 0x90, 0x90, 0xF0, 0x90, 0x90}},
-        {"shell", font_shell, 'g', {0x00, 0x00, 0x70, 0x90, 0x70, 0x10, 0x60}},
+        {"small", font_small, 'A', {".#...",
+                                    "#.#..",
+                                    "###..",
+                                    "#.#..",
+                                    "#.#.."}},
+        {"small", font_small, '?', {"##...",
+                                    "..#..",
+                                    ".#...",
+                                    ".....",
+                                    ".#..."}},
+        {"small", font_small, 'm', {".....",
+                                    "##.#.",
+                                    "#.#.#",
+                                    "#.#.#",
+                                    "#.#.#"}},
+        {"small", font_small, 'z', {".....",
+                                    "####.",
+                                    "..#..",
+                                    ".#...",
+                                    "####."}},
+        {"shell", font_shell, '#', {"####",
+                                    "####",
+                                    "####",
+                                    "####",
+                                    "####",
+                                    "####",
+                                    "####"}},
+        {"shell", font_shell, 'A', {".##.",
+                                    "#..#",
+                                    "#..#",
+                                    "#..#",
+                                    "####",
+                                    "#..#",
+                                    "#..#"}},
+        {"shell", font_shell, 'g', {"....",
+                                    "....",
+                                    ".###",
+                                    "#..#",
+                                    ".###",
+                                    "...#",
+                                    ".##."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.font_name << " '" << c.ch << "'");
-        EXPECT_EQ(rows_of(c.font, c.ch), c.rows);
+        // A slip in a drawing must not pass as clear pixels.
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(line.size(), size_t{c.font[0]}) << line;
+            EXPECT_EQ(line.find_first_not_of("#."), std::string::npos) << line;
+        }
+        const auto rows = rows_of(c.font, c.ch);
+        const auto want = rows_drawn(c.lines);
+        EXPECT_EQ(rows, want) << "table:\n" << picture(rows) << "expected:\n" << picture(want);
     }
 }
 
@@ -79,8 +153,8 @@
     // paints no background with this font.
     const std::string blank = " #$%&*;@_`";
     for (int ch = 32; ch <= 122; ++ch) {
-        SCOPED_TRACE(testing::Message() << "'" << char(ch) << "'");
         const auto rows = rows_of(font_small, ch);
+        SCOPED_TRACE(testing::Message() << "'" << char(ch) << "'\n" << picture(rows));
         const bool want_empty = blank.find(char(ch)) != std::string::npos;
         EXPECT_EQ(empty(rows), want_empty);
         // The three wide letters must use exactly their width, while the others may use fewer than
@@ -96,8 +170,8 @@
 
 TEST(TextFont, ShellFontOnlySpaceEmptyAndFourColumns) {
     for (int ch = 32; ch <= 122; ++ch) {
-        SCOPED_TRACE(testing::Message() << "'" << char(ch) << "'");
         const auto rows = rows_of(font_shell, ch);
+        SCOPED_TRACE(testing::Message() << "'" << char(ch) << "'\n" << picture(rows));
         EXPECT_EQ(empty(rows), ch == ' ');
         EXPECT_LE(columns_used(rows), 4);
     }
@@ -106,15 +180,18 @@
 // No two characters share a glyph (a repeated or shifted entry shows here).
 TEST(TextFont, VisibleGlyphsAreDistinct) {
     for (const uint8_t* font : {font_small, font_shell}) {
-        // The set is made anew for each font, so only repeats within one font count.
-        std::set<std::vector<uint8_t>> seen;
+        // The map is made anew for each font, so only repeats within one font count. It holds the
+        // first character with each glyph, so that a repeat can name both.
+        std::map<std::vector<uint8_t>, char> seen;
         for (int ch = 32; ch <= 122; ++ch) {
             const auto rows = rows_of(font, ch);
             // Blank glyphs are all alike, and the small font has ten of them, so they would be
             // reported as repeats.
             if (empty(rows)) continue;
-            EXPECT_TRUE(seen.insert(rows).second)
-                << "'" << char(ch) << "' repeats a glyph, height " << int{font[1]};
+            const auto entry = seen.emplace(rows, char(ch));
+            EXPECT_TRUE(entry.second)
+                << "'" << char(ch) << "' repeats the glyph of '" << entry.first->second
+                << "', height " << int{font[1]} << "\n" << picture(rows);
         }
     }
 }
@@ -137,8 +214,9 @@
         // The joined string is a temporary, but the range loop keeps it alive until the last
         // character.
         for (const char ch : tall + short_letters + ascenders) {
-            SCOPED_TRACE(testing::Message() << "'" << ch << "' height " << h);
             const auto rows = rows_of(f.font, ch);
+            SCOPED_TRACE(testing::Message() << "'" << ch << "' height " << h << "\n"
+                                            << picture(rows));
             EXPECT_NE(rows[h - 1], 0) << "bottom row";
             if (short_letters.find(ch) != std::string::npos) {
                 for (int r = 0; r < f.free_rows; ++r) EXPECT_EQ(rows[r], 0) << "row " << r;
